When EndsWhenItsParentGoesAway fails, it can leave the orphaned program running and the test process still marked as child subreaper, which can disturb later tests. A failing run should stop an orphan that outlasts the wait and should restore the subreaper setting.

The test turns on PR_SET_CHILD_SUBREAPER so that it can collect the exit status of grandchild once the shell has been killed. It turns the setting off again only in its last statement. A fatal gtest assertion returns from the test body, so one that fails in between skips that statement. The pid read from the shell is probably checked by such an assertion. Every later test in the same process would then run as a subreaper and adopt orphans it knows nothing about.

The second leak is in the wait loop. When the program does not notice that its parent is gone, waitpid with WNOHANG returns 0 until testing::kWait, 60 seconds, has passed. The loop ends with status still at -1, the expectation fails and prints -1, and the test returns while the program keeps running. That is exactly the defect this test exists to catch, so its failure path should clean up. With the new lines the last waitpid result is kept in collected. A value of 0 means the child is still ours and still running, so the test records a failure that says so, sends SIGKILL and collects the process. The final expectation then prints 9, the raw status of a process killed by that signal. For a program that exits with status 0, collected equals grandchild, status is 0, and the test passes as it does today.

For the setting I use ScopedCancel, which runs a function when its scope ends and so covers every return. A second prctl call before each possible early return would be easy to forget. The guard is declared before parent, so it is destroyed after it, and the setting still holds while the Child destructor runs. I create it only after the first prctl call has succeeded, because before that there is nothing to restore.

I send the signal only when collected is 0. If waitpid returns -1, the pid is not a child of this process, and killing it could hit something unrelated. In that case the loop keeps retrying until the deadline, as it does now, and status stays at -1, so the expectation still fails. The existing check on the exit status stays as it is, and nothing outside this test has to change.

@@ -381,6 +381,8 @@
 // exit status.
 TEST_F(Expose, EndsWhenItsParentGoesAway) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // On every way out, and after the parent below is gone.
+  ScopedCancel adoptNoMore([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
   testing::Child parent({"/bin/sh", "-c", "exec 3<&0; \"$0\" \"$1\" <&3 3<&- & echo $!; exec sleep 60", exposeProgram,
                          dir + "/s"},
                         environment());
@@ -390,13 +392,18 @@
   parent.signal(SIGKILL);
   EXPECT_EQ(parent.wait(testing::kWait), 128 + SIGKILL);
   int status = -1;
+  pid_t collected = 0;
   const auto until = Clock::now() + testing::kWait;
-  while (Clock::now() < until) {
-    if (::waitpid(grandchild, &status, WNOHANG) == grandchild) break;
+  while ((collected = ::waitpid(grandchild, &status, WNOHANG)) != grandchild && Clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
+  if (collected == 0) {
+    // Our child and still running: it must not outlive the test.
+    ADD_FAILURE() << "still running after its parent went away";
+    ::kill(grandchild, SIGKILL);
+    ::waitpid(grandchild, &status, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 #endif
 
